The property test that puts documented questions in random typography always draws with the same fixed seed, so every run tries the same combinations unless someone changes the source. Let whoever runs it choose another seed through the environment variable WY_ASK_TYPOGRAPHY_SEED, and report the seed with the results so that a failure can be replayed. Without the variable, the draws must stay as they are. A malformed seed must fail the test.

TypographyAroundADocumentedQuestionKeepsItsReading builds its generator with Draws d(kSeed), so the draws are identical from one run to the next. That is right for a routine run, but the property can then only find a misreading that this one seed happens to reach. The header comment already offers WY_ASK_TYPOGRAPHY_ALL=1 for trying every answered documented question, yet even that run starts from the same seed. The output also leaves the seed out: the summary line gives the tried and kept counts, and the two expectations give the first wrong or lost question. The shared runner in property.hpp, by contrast, names the seed in its failures precisely so that they can be replayed.

I want a second environment variable next to the existing one, because that is how this test already takes options and it needs no change to Draws. A random seed on each run would explore more, but it would make the routine result vary, and the 9 in 10 goal could then fail from one run to the next on unchanged code. Keeping kSeed as the default preserves today's draws, and exploring stays a deliberate act.

The variable needs strict reading. With std::strtoull, "-1" would wrap to a huge number and "7x" would read as 7, so the run would use a seed other than the one typed. std::from_chars on a uint64_t accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. It also reports a number beyond 64 bits as an error. It needs the charconv header. An unset or empty variable means the default, much as an empty WY_ASK_TYPOGRAPHY_ALL does not switch that option on. Anything else that does not read stops the test at an assertion before the documented questions are read, since carrying on with a wrong seed would waste a potentially long run.

For example, with WY_ASK_TYPOGRAPHY_SEED=7 the present code ignores the variable and draws with kSeed, whereas the new code calls Draws with 7 and ends its summary line with "(seed 7)". With WY_ASK_TYPOGRAPHY_SEED=7x the present code again runs as usual, while the new code fails and quotes '7x'. With no variable, the generator still starts from kSeed, and the only visible difference is the seed in the output.

Both expectations need the seed in their messages as well as the summary, because a failure message is often read apart from standard output. Their conditions stay exactly as they are, so a chosen seed is held to the same standard: no question answered otherwise, and at least 9 in 10 keeping their reading. Another seed may therefore expose a real misreading, which is the point of the option. To replay a failure, the same setting of WY_ASK_TYPOGRAPHY_ALL is needed too, because it probably decides whether the generator is also used to pick a sample, and the header comment should say so.

@@ -8,10 +8,13 @@
 // combines (a label or a bullet before, emphasis or code around, marks after,
 // LaTeX for the formula's signs, an invisible character inside a word);
 // WY_ASK_TYPOGRAPHY_ALL=1 tries every answered documented question (minutes).
+// WY_ASK_TYPOGRAPHY_SEED=7 draws other typography than the usual seed does; the
+// output names the seed, which replays the run under the same WY_ASK_TYPOGRAPHY_ALL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -286,12 +289,26 @@
 
 std::string first(const std::vector<std::string>& v) { return v.empty() ? std::string() : v.front(); }
 
+// Reads a seed typed as digits alone ("7"; not "-1", " 7" or "7x"). False when
+// the text is no such number or does not fit in 64 bits.
+bool read_seed(std::string_view text, uint64_t& seed) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last;
+}
+
 // Typography around and inside a documented question keeps its reading and
 // never gives another answer. The goal is 9 in 10 for kinds the reader was
 // not written against; this generator's are its own, so it stays close to all.
 TEST(AskTypography, TypographyAroundADocumentedQuestionKeepsItsReading) {
+    uint64_t seed = kSeed;
+    const char* asked_seed = std::getenv("WY_ASK_TYPOGRAPHY_SEED");
+    if (asked_seed && *asked_seed) {
+        ASSERT_TRUE(read_seed(asked_seed, seed))
+            << "WY_ASK_TYPOGRAPHY_SEED is no whole number in 64 bits: '" << asked_seed << "'";
+    }
     const auto& answered = testing::documented_answers();
-    Draws d(kSeed);
+    Draws d(seed);
     std::vector<size_t> chosen(answered.size());
     for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
     const char* all = std::getenv("WY_ASK_TYPOGRAPHY_ALL");
@@ -311,10 +328,11 @@
         else if (solved(r)) wrong.push_back(q + "  ->  " + text_at(r, "capability") + " " + text_at(r, "inputs"));
         else lost.push_back(q + "  ->  " + text_at(r, "message"));
     }
-    std::cout << tried << " questions in typography, " << kept << " kept their reading\n";
+    std::cout << tried << " questions in typography, " << kept << " kept their reading (seed " << seed << ")\n";
     for (size_t i = 0; i < lost.size() && i < 5; ++i) std::cout << "    " << lost[i] << "\n";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " answered otherwise, the first: " << first(wrong);
-    EXPECT_GE(kept * 10, tried * 9) << lost.size() << " lost, the first: " << first(lost);
+    EXPECT_TRUE(wrong.empty()) << "seed " << seed << ": " << wrong.size()
+                               << " answered otherwise, the first: " << first(wrong);
+    EXPECT_GE(kept * 10, tried * 9) << "seed " << seed << ": " << lost.size() << " lost, the first: " << first(lost);
 }
 
 }  // namespace
